The script tests for party and enemy commands give the `enemy` command no line longer than the eight numbers after the name. A script may add a twelfth word, the experience the enemy is worth, and a thirteenth, the section holding its attack blocks. Please cover both: what they store, that a line with just the eight numbers leaves the worth to be worked out and the section empty, that a slot outside the table stores neither, and that a battle pays out a given worth. Content authors balance fights with these words, so a regression should fail here.

The `enemy` command takes a slot, a name and eight numbers, which makes eleven words when the command itself is counted. State documents two more: the twelfth word gives the enemy's worth and lands in `enemyWorth`, and the thirteenth names a section of the attack file and lands, lower-cased, in `blockSection`. The checks here end at `extraB`, the last of the eight numbers. If the parser started reading the worth from the wrong word, or dropped the section, these tests would still pass.

The gap shows in the refusal test too. It runs `enemy 4 Slime 1 2 3 4 5 6 7 8` and then checks that every enemy still has 0 hit points. That covers the `enemies` table, but `enemyWorth` is a separate table with its own index. A handler could refuse slot 4 for the main record and still touch the worth table, and nothing in this test would look at it.

I therefore keep the short line in that test and add `enemy 4 Slime 1 2 3 4 5 6 7 8 90 Cave` after it. Today only `hp` is examined for the enemies. With the change, the test also expects each `blockSection` to be empty and each `given` to be 0. The party comparison with `memcmp` stays as it is, because the longer line must not write to a member either.

The slot test is the right place for the absent case. Its line for slot 1 has an `extraB` of 0 and stops there, so `enemyWorth[1].given` must be 0, which is the documented sign that the worth is worked out from attack and defence. The section must be empty, which means plain attacks only. This matters because the same test notes that missing words repeat the last one, and a repeated 0 must not be mistaken for a worth of 0 or for a section called "0". I also check `startHp` there, since it is documented as the hit points the line gave.

For the second line of that test, the one for slot 2 that relies on repeated words, I add no expectation about the worth. Its last word is a 3, and the declarations do not say explicitly how a line that stops so early treats the twelfth word. The parser probably marks it as not given, but that would be an inference, and I prefer checks that follow from what is documented.

The present case gets a test of its own. `enemy 1 Slime 12 30 5 2 1 3 20 4 45 CaveSlime` should leave `extraB` at 4, a worth of 45 and the section `caveslime`. I choose 3 and 4 for the two extra fields so that neither equals its neighbours or the worth, which means an index that is off by one shows up as a wrong value. The name must stay `Slime` with its capital, because only the section is lower-cased.

The second line of that test, `enemy 2 Bat 0 8 1 1 1 0 20 0 7`, has a worth but no section. It should give 7 and an empty `blockSection`, so the 7 must not be repeated into the thirteenth place. Slot 3 gets no line and must keep `given` at 0, which catches a handler that writes to a fixed or shifted slot. For `given` I compare against 0 with `EXPECT_NE` instead of expecting 1, since only the meaning of 0 is documented.

Storing the worth is only half of the behaviour, because `enemyWorth` is read when the battle statistics are prepared. So I also start a battle. Slime has attack 7 and defence 4, which would be worth 5 if worked out, but its line gives 100. Bat has 10 and 10 and no twelfth word, so it is worth 10, and Rat is worth 0. The rewards total 110, so Ana goes from 40 to 150 and Bo from the minimum of 2 to 112. If the given worth were ignored, the total would be 15 and Ana would end at 55.

All three enemies in that battle have an alive number of 0, so it is decided at once and needs no scheduled keys. I leave out the number of presented frames, because it depends on how many members gain a level, and the rewards are the subject here. An empty place named `None` stays at 0 experience, so a larger reward does not leak into it.

The battle needs a screen, a palette and a tile sheet, which takes four lines of setup. I could move those into a derived fixture, but the new test would then belong to a second suite only to save four lines. Repeating them keeps everything under `ScriptTest`. No production code changes, and the opening comment of the test file now mentions the worth and the attack section along with the enemy slots.

@@ -1,5 +1,6 @@
-// The party, item, enemy and battle commands: names, figures, refills, enemy slots, items,
-// experience with its levels, and a battle started from a script.
+// The party, item, enemy and battle commands: names, figures, refills, enemy slots with their
+// optional worth and attack section, items, experience with its levels, and battles started from
+// a script.
 #include <cstring>
 
 #include "core/files.hpp"
@@ -25,9 +26,15 @@
     const auto before = party;
     // Party members run from 0 to 3, so 4, -1 and 9 must all be refused before anything is
     // indexed. The byte comparison with the snapshot would show a write to any field of a member.
-    runLines("player 4 Bob\nplayer -1 Bob\nplayersprite 9 3\nenemy 4 Slime 1 2 3 4 5 6 7 8");
+    // The second enemy line adds a worth and an attack section, which must be refused as well.
+    runLines("player 4 Bob\nplayer -1 Bob\nplayersprite 9 3\nenemy 4 Slime 1 2 3 4 5 6 7 8\n"
+             "enemy 4 Slime 1 2 3 4 5 6 7 8 90 Cave");
     EXPECT_EQ(std::memcmp(&before, &party, sizeof party), 0);
-    for (const Enemy& e : enemies) EXPECT_EQ(e.hp, 0);
+    for (const Enemy& e : enemies) {
+        EXPECT_EQ(e.hp, 0);
+        EXPECT_TRUE(fixedTextValue(e.blockSection).empty());
+    }
+    for (const EnemyWorth& worth : enemyWorth) EXPECT_EQ(worth.given, 0);
 }
 
 TEST_F(ScriptTest, FillallRefillsMembersOneToThree)
@@ -65,9 +72,30 @@
     EXPECT_EQ(e.extraA, 0);
     EXPECT_EQ(e.actionInterval, 20);
     EXPECT_EQ(e.extraB, 0);
+    EXPECT_EQ(e.startHp, 30);
+    // Without a twelfth and a thirteenth word the worth is left to be worked out and the enemy has
+    // no attack section: the last 0 is not repeated into either.
+    EXPECT_EQ(enemyWorth[1].given, 0);
+    EXPECT_TRUE(fixedTextValue(e.blockSection).empty());
     // The name is cut to its first 20 characters.
     EXPECT_EQ(fixedTextValue(enemies[2].name), "AVeryLongEnemyNameIn");
     EXPECT_EQ(enemies[2].hp, 3);  // missing words repeat the last one
+}
+
+TEST_F(ScriptTest, EnemyTakesAWorthAndAnAttackSection)
+{
+    // Counting the command itself, the twelfth word is the worth and the thirteenth the section.
+    // The second line has a worth only.
+    runLines("enemy 1 Slime 12 30 5 2 1 3 20 4 45 CaveSlime\nenemy 2 Bat 0 8 1 1 1 0 20 0 7");
+    EXPECT_EQ(fixedTextValue(enemies[1].name), "Slime");
+    EXPECT_EQ(enemies[1].extraB, 4);
+    EXPECT_NE(enemyWorth[1].given, 0);
+    EXPECT_EQ(enemyWorth[1].experience, 45);
+    EXPECT_EQ(fixedTextValue(enemies[1].blockSection), "caveslime");
+    EXPECT_NE(enemyWorth[2].given, 0);
+    EXPECT_EQ(enemyWorth[2].experience, 7);
+    EXPECT_TRUE(fixedTextValue(enemies[2].blockSection).empty());
+    EXPECT_EQ(enemyWorth[3].given, 0);
 }
 
 TEST_F(ScriptTest, GiveitemLowerCasesTheNameAndCountsAGivenItemAgain)
@@ -183,4 +211,27 @@
     EXPECT_EQ(fixedTextValue(party[3].name), "Cy");
 }
 
+TEST_F(ScriptTest, BattlePaysTheWorthAnEnemyLineGives)
+{
+    openScreen();
+    useTestPalette();
+    writeSheet("data/back2x.bmp", 60);
+    backSheet = loadImage("data/back2x.bmp");
+    setFixedText(party[1].name, "Ana");
+    setFixedText(party[2].name, "Bo");
+    setFixedText(party[3].name, "None");
+    party[1].experience = 40;
+    // Slime would be worth (7 + 4) / 2 = 5, but its line gives 100. The other two give no worth,
+    // so theirs is worked out: 10 and 0. All three are defeated from the start.
+    runLines("enemy 1 Slime 12 30 7 4 0 0 20 0 100\nenemy 2 Bat 0 30 10 10 0 0 20 0\n"
+             "enemy 3 Rat 0 30 0 0 0 0 20 0\nbattle");
+    EXPECT_EQ(history().back(), "Result:1");
+    EXPECT_EQ(enemies[1].experience, 100);
+    EXPECT_EQ(enemies[2].experience, 10);
+    // 110 in all: member 1 goes from 40 to 150, member 2 from the minimum of 2 to 112.
+    EXPECT_DOUBLE_EQ(party[1].experience, 150);
+    EXPECT_DOUBLE_EQ(party[2].experience, 112);
+    EXPECT_DOUBLE_EQ(party[3].experience, 0);
+}
+
 }  // namespace
